The block, stream, equipment and property-table routines already know which table they want. Even so, list_objects and object_at turn the kind into its keyword text and hand that to the general keyword lookups, and object_at then corrects the type it has just received. The rule for which types come back as full keywords is split between this file and the shared listing. Please have both functions work from the kind itself, with that rule stated in one place here and each type written once. Identifiers, types, blanks, the position correction and the error flag must stay as they are for callers.

Both list_objects and object_at receive an ItemKind, which already identifies one table. They pass item_kind_name(kind) to list_identifiers and next_identifier, and those functions take a keyword text because they also serve the keywords of the data-set tree. So a known kind becomes text only to be recognised as a kind again. Neither function here ever wants a tree keyword, so the generality brings nothing.

The type handling is the more awkward part. next_identifier delivers the stored type, which the table cuts to 8 characters. For any kind except kStream, object_at then checks k against item_count(kind), fetches the type again with item_type and overwrites the field with the widened form. In list_objects there is no widening at all, only a comment saying that the shared listing does it for blocks and equipment. To learn which types come back in full, a maintainer has to combine a condition in one function with a comment about a routine in another file.

The two rules are not the same, and this is the trap in any clean-up. The position routines widen blocks, equipment and property tables, while the listing widens only blocks and equipment. A single test of the form "not a stream" would therefore change what list_objects gives for kPropTable. The exported list routines ask for blocks, streams and equipment, but list_objects is declared in the header for any ItemKind, so I keep the difference and write it down. A small function, widens_type, takes the kind and whether the request is a list or a position request, and answers true for kPropTable only in the position case.

The header store/identifier_access.hpp already offers what direct reading needs. item_identifier copies entry k into a field, and returns false with the field untouched when k is outside 1 to the count. item_type returns the stored 8 characters, and widened_type supplies the full keyword. I put these together in one file-local helper, read_entry, which fills both fields or blanks both. Because item_identifier leaves the field alone on failure, the helper has to blank the identifier as well as the type, otherwise a caller would see old contents past the end of the table.

I considered keeping next_identifier and moving only the widening condition into a helper. That would still write the type twice and still go through the keyword text. Adding a widening option to the shared functions would touch their declarations and their other users for a rule that belongs to these query routines. Reading through the kind-based functions keeps the change inside this file and leaves the signatures of list_objects and object_at alone.

Take a block whose stored type is "CRUDEUNI", read by position into a 12-character field. At present the field first receives "CRUDEUNI" padded with blanks, and is then overwritten with "CRUDEUNIT" and three blanks. With read_entry it receives "CRUDEUNIT" and three blanks in a single assignment. A property table stored as "PTENVELO" still gives "PTENVELOPE" from object_at, and still gives "PTENVELO" from list_objects.

The bounds need the same care. If k is 0, next_identifier raises it to 1 through the reference, so object_at now has to do that itself before reading, and the caller's variable must still end up as 1. If k is 4 in a table of 3 entries, both fields come back blank and k remains 4. For a list with n equal to 5 over the same table, elements 1 to 3 are filled and elements 4 and 5 are blanked. With n at 0 or below, the loop does not run and nothing is written. The header documents the error flag of both functions as always 0, so returning 0 directly agrees with it.

Two smaller points concern lifetime and order. widened_type may return a view into the text it was given, so the ItemType is held in a named local until the assignment is finished. The shared listing blanks elements 1 to n before it copies anything, whereas the new loop completes one element at a time. The result is the same as long as the identifier and type arrays do not overlap, which output arrays of this interface should not do anyway.

Tests should pin down the results, not the route taken to them. The most useful cases are a widened type for a block and for an equipment item through both functions, a stream type returned as stored, and a property table that is widened by position but not in a list. Beyond those, I would check k below 1, k one past the count with fields that held other text beforehand, and a list longer than its table. A type field shorter than the full keyword is also worth a case, since TextField::assign must cut it to the field's length.

@@ -3,23 +3,62 @@
 
 #include "flowsum.h"
 #include "loading/globals.hpp"
+#include "store/identifier_access.hpp"
 
 namespace flowsum {
 
+namespace {
+
+// How an entry is asked for: as an element of a whole list or by position.
+// The two differ in the types they widen.
+enum class Access { kList, kPosition };
+
+// Whether a type goes out as its full keyword. Streams keep their stored
+// type; property tables are widened by the position routines alone.
+bool widens_type(ItemKind kind, Access access) {
+  switch (kind) {
+    case ItemKind::kBlock:
+    case ItemKind::kEquipment:
+      return true;
+    case ItemKind::kPropTable:
+      return access == Access::kPosition;
+    case ItemKind::kStream:
+      break;
+  }
+  return false;
+}
+
+// Entry k of a table into the caller's fields; both are blank when k is
+// outside 1 .. count.
+void read_entry(ItemKind kind, Access access, int64_t k, TextField id, TextField type) {
+  if (!item_identifier(kind, k, id)) {
+    id.fill_blank();
+    type.fill_blank();
+    return;
+  }
+  // Named, since the widened text may be a view into it.
+  const ItemType stored = item_type(kind, k);
+  type.assign(widens_type(kind, access) ? widened_type(kind, stored.view()) : stored.view());
+}
+
+}  // namespace
+
 int64_t list_objects(ItemKind kind, int64_t n, char* ids, size_t ids_len, char* types,
                      size_t types_len) {
-  // The shared listing widens blocks and equipment and leaves the entries
-  // past the table's count blank.
-  return list_identifiers(item_kind_name(kind), n, ids, ids_len, types, types_len);
+  // Elements past the table's count come out blank.
+  for (int64_t k = 1; k <= n; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    read_entry(kind, Access::kList, k, text_element(ids, ids_len, i),
+               text_element(types, types_len, i));
+  }
+  return 0;
 }
 
 int64_t object_at(ItemKind kind, int64_t& k, TextField id, TextField type) {
-  const int64_t ierr = next_identifier(item_kind_name(kind), k, id, type);
-  // The position routines of blocks, equipment and property tables return
-  // the full type keyword; streams keep their stored type.
-  if (kind != ItemKind::kStream && k <= item_count(kind))
-    type.assign(widened_type(kind, item_type(kind, k).view()));
-  return ierr;
+  // The caller sees the corrected position.
+  if (k < 1) k = 1;
+  read_entry(kind, Access::kPosition, k, id, type);
+  return 0;
 }
 
 }  // namespace flowsum
